Packs can also sit in the program's own folder, which is searched after the first pack folder. The tests check that folder only through the list built by EnumLanguageDlls. If loading, FindVersionedFiles, GetLanguageDllString, the stored selection or the language dialog stopped finding packs there, no test would fail.

Please cover those paths with packs in the program's folder. Include a file name that exists in both folders, a stored code whose pack has disappeared, and a choice confirmed with OK in the dialog. Existing checks should stay, and no pack may be left behind for other tests.

Language packs are looked for in several folders in a fixed order, and the program's own folder is the second. ProgramFolderPacks already lets a test place packs there and removes them when it goes out of scope. The only user of it so far is APackInTwoFoldersIsListedOnce, which calls EnumLanguageDlls and compares the codes and the first line. Everything else that reads packs is tested with packs from the first folder alone.

That leaves a real gap, because EnumLanguageDlls is only one way to a pack. LoadLanguageDll, FindVersionedFiles and GetLanguageDllString are separate calls. Some of them probably share a lookup internally, but a test should not depend on that. If LoadLanguageDll stopped after the first folder, a user with packs beside the executable would see a language in the list and still get German texts.

The most important case is loading, so it gets its own test right after the helper class. It calls UsePacks with an empty list, which leaves the first folder existing but empty, and then puts VexaTool_ENU.qm into the program's folder. With "ENU" stored under kPlain, LoadLanguageDll has to return 1 without a message, and string 200 has to read "Plumb line". If the second folder were ignored, the module would keep its built-in "Lotlinie", so the text check tells the two outcomes apart.

I considered adding a folder column to the existing table of load cases instead. ProgramFolderPacks is defined further down than that table, so the class would have to move, and every row would carry a field that matters for one case only. A short separate test is easier to read, and its name says what broke. It still uses StartedModule and VxCapturedMessages, so the module starts the way a plug-in starts it.

For the listing functions, the existing two-folder test already has the right files. VexaMFC_ENU.qm exists in both folders, and the copy in the program's folder holds French content. VexaMFC_ZZF.qm exists only in the program's folder and is French too. FindVersionedFiles should therefore return 2, with the languages "American English" and "français". If the wrong ENU file were read, the first language would be French, so the check covers both the hiding of the name and the search of the later folder.

GetLanguageDllString gets the same two names with string 100. For VexaMFC_ENU.qm the result must equal lines[0], which an earlier line already pins to the English text. For VexaMFC_ZZF.qm it must equal lines[1]. Comparing with the enumerated line keeps me from writing the French wording into the test, and it also states that both functions agree on the same pack. Because lines[1] is now read, I assert first that lines has two entries, so a short list ends the test cleanly instead of indexing past the end.

The selection needs one case with the pack present and one with it gone. With ENU and FRA in the first folder and ZZF in the program's folder, the codes are "", "ENU", "FRA" and "ZZF", so a stored "ZZF" has to select index 3. Once the guard's block ends, the file is removed while the registry still holds "ZZF". A fresh VxLanguageChoice then has to select 0, which is German. This is what happens when someone deletes a pack after choosing it.

Both cases sit in blocks of their own in front of the part that selects and stores German. The scoping matters, because a pack left in the program's folder would turn up in the later Load in the same test and in other tests. The stored "ZZF" needs no extra cleanup there, since the following lines store German under both keys.

The dialog deserves its own check, because it maps a list row back to a code. At the point where cancelling has been tested, kLumo holds "FRA". With ZZF added, the dialog must have four rows with row 2 current. Rows 2 and 3 show the same text, since both packs have the same content, so only the row number can lead to the right code. Choosing row 3 and clicking OK must store "ZZF" under both keys. Today the test's last check expects "FRA" stored, and the test never confirms a pack from the second folder.

The pack has to be copied before CVexaLangDlg is constructed, because the list is already filled when the constructor returns. Inside the block, ProgramFolderPacks is also declared before the dialog, so the dialog is destroyed first and the file afterwards. The two checks of the stored values come after the block, in the same way as for the first dialog in that test, and the existing cleanup of both keys follows them.

VxVexaLangMain is the last path. It notes the program's folder and shows the dialog, so it makes sense to have a pack in that very folder when it runs. With VexaMFC_ENU.qm in the first folder and ZZF in the program's folder, the list must have three rows: German, English and the extra pack. I only add the count. The test still picks row 1 and expects "ENU", so what it says about storing and about the noted folder stays as it is.

I keep to packs the tests already build, copied under the names ENU and ZZF. I do not test what happens when a broken file in the first folder shares its name with a good pack in the second, because the declarations do not settle whether an invalid file hides a later one. The comment at the top of the file also says where the packs come from, since the program's folder now matters in several tests.

@@ -1,6 +1,7 @@
 // The language loader's operations per module, and the language dialog:
 // pack names, the key each module reads, loading, listing and the choice
-// that the dialog stores.
+// that the dialog stores. Packs come from the run's pack folder and, in some
+// tests, also from the program's folder, which is searched after it.
 
 #include "mfcutil/resources/CVexaLangDlg.h"
 #include "mfcutil/resources/VxLanguageChoice.h"
@@ -286,6 +287,20 @@
   QStringList m_Files;
 };
 
+TEST(LanguageDll, LoadingAPackFromTheProgramFolder) {
+  // The first pack folder exists but is empty, so the search has to go on to the program's folder.
+  UsePacks({});
+  ProgramFolderPacks program;
+  program.Add("VexaTool_ENU.qm", "VexaTool_ENU.qm");
+  Store(kPlain, "ENU");
+  StartedModule tools("VexaTool.arx");
+  VxCapturedMessages messages;
+  EXPECT_EQ(LoadLanguageDll(tools.module, false), 1);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  EXPECT_EQ(tools.module.String(200), "Plumb line");
+  Store(kPlain, nullptr);
+}
+
 TEST(LanguageDll, APackInTwoFoldersIsListedOnce) {
   UsePacks({"VexaMFC_ENU.qm"});
   ProgramFolderPacks program;
@@ -296,7 +311,22 @@
   QStringList lines, codes;
   EXPECT_EQ(EnumLanguageDlls(lines, codes, "VexaMFC", 100), 2);
   EXPECT_EQ(codes, QStringList({"ENU", "ZZF"}));
+  ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], "English: Select this line for English");
+
+  // The listing by pattern follows the same order of folders: were the hidden file read, the first
+  // language would be French.
+  QStringList languages, files;
+  EXPECT_EQ(FindVersionedFiles(languages, files, "VexaMFC_*.qm"), 2);
+  EXPECT_EQ(files, QStringList({"VexaMFC_ENU.qm", "VexaMFC_ZZF.qm"}));
+  EXPECT_EQ(languages, QStringList({"American English", QString::fromUtf8("français")}));
+
+  // So does the reading of one string by the pack's bare name.
+  QString text;
+  EXPECT_TRUE(GetLanguageDllString("VexaMFC_ENU.qm", text, 100));
+  EXPECT_EQ(text, lines[0]);
+  EXPECT_TRUE(GetLanguageDllString("VexaMFC_ZZF.qm", text, 100));
+  EXPECT_EQ(text, lines[1]);
 }
 
 TEST(LanguageChoice, SelectionFollowsTheStoredCodeExactly) {
@@ -318,6 +348,23 @@
     EXPECT_EQ(choice.Selected(), c.selected) << (c.stored ? c.stored : "(none)");
   }
   EXPECT_EQ(VxLanguageChoice::IndexOfCode({"", "ENU", "ENU"}, "ENU"), 2);  // the last one
+
+  // A pack of the program's folder is offered and selected like the others.
+  Store(kLumo, "ZZF");
+  {
+    ProgramFolderPacks program;
+    program.Add("VexaMFC_FRA.qm", "VexaMFC_ZZF.qm");
+    VxLanguageChoice choice;
+    choice.Load();
+    EXPECT_EQ(choice.Codes(), QStringList({"", "ENU", "FRA", "ZZF"}));
+    EXPECT_EQ(choice.Selected(), 3);
+  }
+  // The pack is gone now but its code is still stored: German.
+  {
+    VxLanguageChoice choice;
+    choice.Load();
+    EXPECT_EQ(choice.Selected(), 0);
+  }
 
   // German stores "" under both keys; no selection stores nothing.
   VxLanguageChoice choice;
@@ -368,17 +415,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   EXPECT_EQ(Stored(kLumo), "FRA");  // "Abbrechen" stores nothing
+  {
+    // The pack has to be there before the dialog is made, which fills its list at once.
+    ProgramFolderPacks program;
+    program.Add("VexaMFC_FRA.qm", "VexaMFC_ZZF.qm");
+    CVexaLangDlg dialog;
+    auto* list = dialog.findChild<QListWidget*>("list1000");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    // Both packs have the same content, so only the row tells which code is meant.
+    EXPECT_EQ(list->item(3)->text(), list->item(2)->text());
+    EXPECT_EQ(list->currentRow(), 2);
+    dialog.show();
+    list->setCurrentRow(3);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("button1"), Qt::LeftButton);
+  }
+  EXPECT_EQ(Stored(kLumo), "ZZF");
+  EXPECT_EQ(Stored(kPlain), "ZZF");
   Store(kLumo, nullptr);
   Store(kPlain, nullptr);
 }
 
 TEST(LanguageChoice, ProgramNotesItsFolderAndStoresTheChoice) {
   UsePacks({"VexaMFC_ENU.qm"});
+  ProgramFolderPacks program;
+  program.Add("VexaMFC_FRA.qm", "VexaMFC_ZZF.qm");
   Store(kLumo, nullptr);
   // Set up before the program starts, since VxVexaLangMain shows its dialog modally and returns
   // only once it is answered.
   VxAnswerNextModal([](QWidget* dialog) {
     auto* list = dialog->findChild<QListWidget*>("list1000");
+    EXPECT_EQ(list->count(), 3);       // German and one pack from each folder
     EXPECT_EQ(list->currentRow(), 0);  // nothing stored: German
     list->setCurrentRow(1);
     QTest::mouseClick(dialog->findChild<QPushButton*>("button1"), Qt::LeftButton);
